The notes of `AudioReader` say that something went wrong in a file, but not where. Someone who is told about three damaged stretches or forty silenced samples in a two-hour recording has to listen to all of it to judge the harm. Each note should also give the time concerned: where damaged audio was left out, where samples were read as silence, and how far reading got when it stopped or ended early. Trouble that lies close together should be told as one place, and a long list should be cut short. The present wording and the counts should stay, with the times following them.

`Notes` reports four kinds of trouble, and all four lines lack a position. The line on damage gives `damagedPackets_`, the line on impossible samples gives `silencedSamples_`, and the two lines on an early end give only a cause or a suspicion. A person can learn from them that a file is bad, but not whether the damage sits in the silence before the music or in the middle of it.

The cause is that the positions are thrown away at the moment they are known. `CountDamage` only increments one of two integers. `SilenceImpossibleSamples` walks over the samples and returns a sum, so the index of each bad sample is lost. Nothing that `Notes` does later can bring this back, so the recording side has to change as well as the text.

The first question is which clock to use. One candidate is the timestamp of the packet, which would be the time in the file itself. I decide against it: a timestamp may be absent, it would have to be remembered after `av_packet_unref`, and a block that comes out of `ready_` has no timestamp, so the silenced samples would need a second clock anyway. `frameCount_` is always there, and it counts exactly what `Read` has handed out.

With `frameCount_`, a time means a position in the audio as it is read, from which damaged stretches are already missing. That is also the position at which a listener hears the jump in anything made from these blocks. The price is that, after a long damaged stretch, the time lags behind the time in the original file. I state this in the comment on the new class, so that the next reader does not take the numbers for file timestamps.

For damage, the position is the value of `frameCount_` when `CountDamage` runs. This is right as long as all earlier blocks have been handed out before the next frame is decoded, which is probably how `Read` works but should be checked. A decoder or a resampler may hold back a few frames, so the time can be slightly early. With a resolution of a tenth of a second, I accept that.

Both kinds of trouble need the same three things: a total, a list of places, and a rule for joining. I therefore put them into one small class, `TroubleLog`, instead of a set of parallel members in the decoder. Its `Add` takes a stretch of frames, the number of troubles in it, and the sample rate. The total stays separate from the places, so the numbers in the notes remain what they are today.

Joining matters because damage comes in runs. If three packets in a row fail, nothing is handed out between them and `frameCount_` does not move, so three entries would name the same time. A burst of NaN samples can also span many blocks. I extend the last place when the new stretch begins at most one second, that is `sampleRate` frames, after the end of the last one. The comparison includes equality on purpose: before the first frame is decoded, `format_.sampleRate` is still 0, and damage met there at frame 0 must still join into one place.

The list also needs a limit, because a thoroughly broken file could otherwise produce a line of thousands of times. `TroubleLog` keeps the first five places and counts the others. It still remembers the last place when that one is beyond the five, as otherwise later trouble next to it would be counted as a new place again and again.

`damageAtCut_` needs care. Damage in a packet that is not whole is set aside, and it becomes real damage only when another packet follows. Today `std::exchange` moves the number over. The position has to be the one at which the damage was met, since a frame that was still in the decoder may be handed out in between. So `damageAtCut_` becomes a vector of frame positions, and `SendPacket` passes each of them to `AddDamage` when the next packet arrives. The order of places stays ascending, because `cutOff_` directs all damage of that packet to the vector until then.

The two other users of these counters follow. `DecodeStart` chooses its message by whether any damage was met, set aside or not, and that becomes a test of `damage_.Count()` and of the vector being non-empty. `EndedEarly` asks whether `damageAtCut_` is greater than 0, which becomes the same non-empty test. Neither condition changes its meaning.

For samples, `SilenceImpossibleSamples` now receives the frame at which the block begins, and it tracks the first and the last bad frame over all channels. The condition that also catches a NaN stays as it is. Each block adds at most one stretch, so two bad samples at opposite ends of a block are told as one place even if the samples between them are fine. The call in `Read` has to stay ahead of the line that advances `frameCount_`, because otherwise every time would be late by one block.

As an example, take a file at 44100 Hz in which three packets in a row fail after 1323000 frames have been handed out. The present line ends with "3 damaged stretch(es) could not be decoded and were left out". The new line keeps this and adds " (at 0:30.0)", because 1323000 / 44100 is 30. As a second example, take a stereo file at 48000 Hz with a NaN in both channels at index 10 of a block that begins at frame 3600000. The count is 2 under both versions, and the new line ends with " (at 1:15.0)".

The two lines on an early end get the time reached, such as " (after 0:12.3)", computed from `frameCount_` when `Notes` is called. If a caller asks for notes before it has read the last block, that time is simply how far it has read. I do not add the stated length beside it, because with `AVFMT_DURATION_FROM_BITRATE` no real length is known, and an estimate would look like a fact. All the times go at the end of the line, so a test that looks for the present wording still finds it; a test that compares a whole line would have to be adapted, and this has to be checked.

A test should pin down a single damaged packet in the middle, whose time must match the frames read before it, and a run of damaged packets, which must give one place with an unchanged count. It should also cover trouble in more than five places that lie further than a second apart: seven of them must give five times followed by "and 2 more place(s)". For samples, a float file with one NaN well past the first block shows that the block's start is added to the index. Finally, a place beyond one hour checks the longer form of the time, for example "1:00:05.0" for 3605 seconds.

@@ -20,17 +20,93 @@
 /// and would drive later arithmetic to infinity.
 constexpr float kLargestSample = 1e10f;
 
-std::size_t SilenceImpossibleSamples(AudioBlock& block) {
-  std::size_t silenced = 0;
+/// The time of a frame as "M:SS.T", or "H:MM:SS.T" from an hour on; cut to the tenth, not rounded.
+std::string ClockText(std::int64_t frame, int sampleRate) {
+  const std::int64_t tenths = frame * 10 / sampleRate;
+  const std::int64_t seconds = tenths / 10;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60)
+                                      : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+}
+
+/// The frames from the first to the last that some trouble concerns.
+struct Stretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+/// Counts one kind of trouble and keeps the places where it was met. Places are counted in the
+/// audio as it is read, from which damaged stretches are missing, and not in the file's own time.
+class TroubleLog {
+ public:
+  /// Adds `count` troubles within `stretch`, which must not begin before the one added last. What
+  /// is at most a second behind the last place is joined to it.
+  void Add(const Stretch& stretch, std::int64_t count, int sampleRate) {
+    count_ += count;
+    if (placeCount_ > 0 && stretch.begin - last_.end <= sampleRate) {
+      last_.end = std::max(last_.end, stretch.end);
+    } else {
+      last_ = stretch;
+      ++placeCount_;
+    }
+    if (placeCount_ <= kToldPlaces) {
+      told_.resize(placeCount_);
+      told_.back() = last_;
+    }
+  }
+
+  std::int64_t Count() const { return count_; }
+
+  /// Such as "at 0:12.3, 1:05.0 to 1:07.2"; of many places only the first are told.
+  std::string Places(int sampleRate) const {
+    std::string text;
+    for (const Stretch& place : told_) {
+      const std::string begin = ClockText(place.begin, sampleRate);
+      const std::string end = ClockText(place.end, sampleRate);
+      text += (text.empty() ? "at " : ", ") + begin;
+      if (end != begin) {
+        text += " to " + end;
+      }
+    }
+    if (placeCount_ > told_.size()) {
+      text += " and " + std::to_string(placeCount_ - told_.size()) + " more place(s)";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kToldPlaces = 5;
+
+  std::int64_t count_ = 0;
+  std::size_t placeCount_ = 0;
+  Stretch last_;  // kept even when it is not told, so that more can be joined to it
+  std::vector<Stretch> told_;
+};
+
+/// `blockBegin` is the place of the block's first frame in the audio.
+void SilenceImpossibleSamples(AudioBlock& block, std::int64_t blockBegin, TroubleLog& log) {
+  std::int64_t silenced = 0;
+  Stretch stretch{blockBegin + static_cast<std::int64_t>(block.FrameCount()), blockBegin};
   for (int channel = 0; channel < block.ChannelCount(); ++channel) {
+    std::int64_t frame = blockBegin;
     for (float& sample : block.Channel(channel)) {
       if (!(std::fabs(sample) <= kLargestSample)) {  // written so that a NaN is caught, too
         sample = 0.0f;
         ++silenced;
-      }
-    }
-  }
-  return silenced;
+        stretch.begin = std::min(stretch.begin, frame);
+        stretch.end = std::max(stretch.end, frame);
+      }
+      ++frame;
+    }
+  }
+  if (silenced > 0) {
+    log.Add(stretch, silenced, block.Format().sampleRate);
+  }
 }
 
 }  // namespace
@@ -75,25 +151,29 @@
     }
     block = std::move(ready_.front());
     ready_.pop_front();
-    silencedSamples_ += SilenceImpossibleSamples(block);
+    SilenceImpossibleSamples(block, frameCount_, silenced_);
     frameCount_ += static_cast<std::int64_t>(block.FrameCount());
     return true;
   }
 
   std::vector<std::string> Notes() const {
     std::vector<std::string> notes;
-    if (damagedPackets_ > 0) {
-      notes.push_back(name_ + ": " + std::to_string(damagedPackets_) +
-                      " damaged stretch(es) could not be decoded and were left out");
-    }
-    if (silencedSamples_ > 0) {
-      notes.push_back(name_ + ": " + std::to_string(silencedSamples_) +
-                      " sample(s) that are no number or impossibly large were read as silence");
-    }
+    if (damage_.Count() > 0) {
+      notes.push_back(name_ + ": " + std::to_string(damage_.Count()) +
+                      " damaged stretch(es) could not be decoded and were left out (" +
+                      damage_.Places(format_.sampleRate) + ")");
+    }
+    if (silenced_.Count() > 0) {
+      notes.push_back(name_ + ": " + std::to_string(silenced_.Count()) +
+                      " sample(s) that are no number or impossibly large were read as silence (" +
+                      silenced_.Places(format_.sampleRate) + ")");
+    }
+    const std::string reached = " (after " + ClockText(frameCount_, format_.sampleRate) + ")";
     if (readError_ != 0) {
-      notes.push_back(name_ + ": reading stopped early: " + ffmpeg::ErrorText(readError_));
+      notes.push_back(name_ + ": reading stopped early: " + ffmpeg::ErrorText(readError_) +
+                      reached);
     } else if (EndedEarly()) {
-      notes.push_back(name_ + " ends before its stated length; it may be cut off");
+      notes.push_back(name_ + " ends before its stated length; it may be cut off" + reached);
     }
     return notes;
   }
@@ -165,8 +245,9 @@
   /// Some codecs know their rate only once a frame is decoded, so the format is that of the first.
   void DecodeStart() {
     if (!DecodeFrame()) {
-      Fail(damagedPackets_ + damageAtCut_ > 0 ? ffmpeg::ErrorText(ffmpeg::kInvalidData)
-                                              : "its audio track is empty");
+      Fail(damage_.Count() > 0 || !damageAtCut_.empty()
+               ? ffmpeg::ErrorText(ffmpeg::kInvalidData)
+               : "its audio track is empty");
     }
     format_ = ffmpeg::FormatOf(*frame_);
     if (format_.channelCount < 1 || format_.channelCount > AudioFormat::kMaxChannels) {
@@ -219,7 +300,9 @@
     if (!packetsEnded_) {
       // The demuxer marks a packet that it got less of than the container states.
       cutOff_ = (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
-      damagedPackets_ += std::exchange(damageAtCut_, 0);  // it was not the last one
+      for (const std::int64_t place : std::exchange(damageAtCut_, {})) {
+        AddDamage(place);  // the packet was not the last one
+      }
     }
     const int sent = avcodec_send_packet(decoder_.get(), read < 0 ? nullptr : packet_.get());
     av_packet_unref(packet_.get());
@@ -239,7 +322,16 @@
 
   /// What cannot be decoded of a packet that is not whole, such as half a sample, is no damage when
   /// the file ends with it.
-  void CountDamage() { ++(cutOff_ ? damageAtCut_ : damagedPackets_); }
+  void CountDamage() {
+    if (cutOff_) {
+      damageAtCut_.push_back(frameCount_);
+    } else {
+      AddDamage(frameCount_);
+    }
+  }
+
+  /// `place` is the number of frames that were read before the damage.
+  void AddDamage(std::int64_t place) { damage_.Add({place, place}, 1, format_.sampleRate); }
 
   bool EndedEarly() const {
     if (!ended_) {
@@ -247,7 +339,7 @@
     }
     if (container_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
       // No length is known, and so every last packet may be less than the demuxer asked for.
-      return damageAtCut_ > 0 || (cutOff_ && StatesMoreThanItHolds());
+      return !damageAtCut_.empty() || (cutOff_ && StatesMoreThanItHolds());
     }
     if (cutOff_) {
       return true;
@@ -295,9 +387,9 @@
   bool cutOff_ = false;
   bool ended_ = false;
   std::int64_t frameCount_ = 0;
-  std::int64_t damagedPackets_ = 0;
-  std::int64_t damageAtCut_ = 0;
-  std::size_t silencedSamples_ = 0;
+  TroubleLog damage_;
+  std::vector<std::int64_t> damageAtCut_;  // the places, until it is known whether they count
+  TroubleLog silenced_;
   int readError_ = 0;
 };
 
